The desktop test for a typed archive folder promises that a run puts nothing into the folder of the run before, but it compares bare file names. Every run archives the same letters, so a second copy written there goes unnoticed. The third run does not look at the first folder, and an archived letter with wrong content passes as well. Make the test notice any file written again in any earlier folder, and check the archived letters against the backup. Also cover a folder that is typed, left and typed over before the start: it must receive no file.

The test starts the archiving three times, each time into a folder typed just before, and makes two claims about each run: the files arrive in the folder typed, and the folder of the run before gets nothing more. I think the first claim is checked loosely and the second is hardly checked at all. The cause of both is what `Archived` returns.

`Archived` walks the folder and collects `e.path().filename().string()` into a `std::set`. The directory part, the content and the number of files with one name are all lost. Each run archives the same job, so the names a second run would leave in the wrong folder are the names already there.

Take the second pass as an example. Before the start, `Archived(folders[0])` gives a set with `a.txt` and `b.txt`. Suppose the program writes into "archive two" as it should, but also into "archive one" again. The set for "archive one" afterwards still holds `a.txt` and `b.txt`, so `EXPECT_EQ(Archived(folders[pass - 1]), before)` passes. The same happens if the extra copy lands in another subfolder, because the set drops the path.

There is a second gap in the same lines. With `pass` equal to 2 only `folders[1]` is compared, so "archive one" is not looked at during the third run. That run is the one started from the first tab after the edit, and it is the most likely place for a destination remembered from long ago to come back.

Keeping the relative path in place of the bare name is the obvious first step, but it is not enough. The comment on `Archived` describes the layout as the job's folder, its day and the files. Runs on the same day therefore probably produce the same relative paths, and a rewritten file has the same path and the same content as before. I need something that moves when a file is written again.

The modification time looks natural for this, but a backup program commonly gives a copy the time of its original, and I have to assume this one may do so. A rewritten `a.txt` would then show its old modification time again. The status change time, `st_ctim` from `stat`, does not have this problem: the kernel sets it on a write, and also when a program sets the modification time afterwards. I therefore keep the content and the status change time for each relative path, in a `FolderState` map. In the example above, the entry for `a.txt` in "archive one" has a later time after the stray run, and the comparison fails.

The status change time also moves on a change of owner or mode, so it matters when the snapshots are taken. I take them directly before `StartAndWaitForTheResult` and compare after it has closed the result log, with no `HandOver` or `RunCopy` in between. Reading the files for the comparison does not change this time. If the archiving linked files instead of copying them, a new link would move the time too, but for archives meant for external media that is improbable.

`std::pair` is enough for the state of one file. It compares by value, and googletest prints both it and the map around it, so a failure shows which path changed without a printer of my own. `FilesBelow` replaces `Archived`, because I also use it on the backup folder. It still passes an `error_code` to the iterator, so a folder that does not exist gives an empty map, which the new case relies on.

For the content, I compare the archived letters with the backup the copy program made, not with literal texts. Archiving passes on what the backup holds, so the backup is the right reference. `ContentsOf` gathers what the files of one name hold, wherever they lie, so the check needs no knowledge of the folder layout inside the archive. If the archived `a.txt` were empty while the backup's copy holds, say, "alpha", the present lines accept it because `count("a.txt")` is 1. The new comparison sets the empty text against "alpha" and fails. A separate check that the contents are not an empty set keeps two missing files from counting as equal.

One case stays covered by the first claim rather than the second. A program directed to the old folder might find identical files there and skip them, so the old folder would show no change at all. The letters are then missing from the folder just typed, and `ExpectArchivedInto` fails there. The two checks need each other, so both stay in every pass.

The loop always starts the archiving between two folders, so it says nothing about a user who changes their mind. I add a case for that: type one folder, press Tab, go to the first tab and back, type another folder over it, and start. The visit to the first tab matters, because the program has then had every chance to take the first text as the destination. In the existing third pass the start comes from that tab after the same kind of edit, so leaving the page with a freshly typed folder is already an exercised step.

For the folder typed over, I expect only that it holds no file. I do not demand that it is absent, because the program may perhaps create a folder when the page is left, and the present test says nothing against that. For the second folder I expect the same as in a normal pass: the letters as in the backup, and `ArchPath` stored as `C:\` plus the folder's name. The default folder `CX_Arch` must not exist here either.

Two cases need the same road to the Archive Media page, so the opening steps move into `OpenArchiveMediaPage`: the handover, the copy, the start of the program, the key "a", today's box and the second tab. The steps and their waits keep their order, and the snapshot of the backup is taken right after the copy. Typing with its Tab and its picture becomes `TypeFolder`. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop where the present code stops.

The existing expectations survive in an equal or stricter form. The names must still be there, the stored path is compared with the same text, and the earlier folder is still compared, now together with every folder before it. The opening comment changes too, since it speaks only of the folder of the run before. The price is one more start of the copy program and of Chronoarchive on a display of its own, so if the test program has a time limit as a whole, it has to be checked that it leaves room for the second case.

@@ -5,17 +5,23 @@
 // Media page, a new folder is typed into the Directory field, Tab, and the page's Start (Alt+T)
 // and OK on the External Media dialog run the archiving; the result log comes up in the viewer.
 // Three times in a row from the state the last left, each time into a folder of its own, the
-// third started on the first tab after the edit. Each run writes into the folder typed just
-// before, and none into the folder of the run before.
+// third started on the first tab after the edit. Each run writes the backup into the folder typed
+// just before, and nothing into the folders of the runs before. A folder typed, left and typed
+// over before the start gets no file either.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QImage>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/program_paths.h"
 #include "interop/window_messages.h"
@@ -42,6 +48,11 @@
 // Client coordinates of the controls (their layout rows' centres).
 constexpr QPoint kTodayBox{330, 365};
 constexpr QPoint kDirectoryField{478, 142};
+
+// The files below a folder by their path in it: what each holds and its status change time in
+// nanoseconds. That time moves with every write, also when the writer gives the copy the
+// modification time of its original.
+using FolderState = std::map<std::string, std::pair<std::string, long long>>;
 
 class TypedDestinationDesktop : public ::testing::Test {
  protected:
@@ -82,19 +93,56 @@
     EXPECT_TRUE(w) << pattern << ", active: " << desktop_.ActiveName();
     return w ? *w : 0;
   }
+  // The road to the Archive Media page: the job backed up, Chronoarchive started, the archiving
+  // group opened, today's backup ticked, the second tab.
+  void OpenArchiveMediaPage() {
+    ASSERT_TRUE(user_.HandOver());
+    ASSERT_EQ(RunCopy(), 0);
+    backup_ = FilesBelow(user_.InHome("backup"));
+    const pid_t program = user_.Start({tree::kChronoarchive});
+    ASSERT_GT(program, 0);
+    const std::string main = Exactly(GetConfigWindowTitle(0, 0));
+    ASSERT_TRUE(session_.WaitForActiveWindowNamed(main));
+    ASSERT_TRUE(desktop_.KeyUntil(main, "a", [this] { return !session_.WindowsNamed(PageTitle(30)).empty(); }));
+    ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(30)));
+    // Today's backup goes too.
+    ASSERT_TRUE(desktop_.ClickUntil(Window(PageTitle(30)), kTodayBox,
+                                    [] { return (GetParSetRegistryInt(0, "Settings", "GenFlags", 0) & 0x8000) != 0; }));
+    Tab(1, 31);
+  }
   // Clicks a tab of the group and waits for its page.
   void Tab(int tab, int page) {
     ASSERT_TRUE(desktop_.Click(Window(PageTitle(current_)), {kGroupTabX[tab], kGroupTabY}));
     ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(page))) << page << ", active: " << desktop_.ActiveName();
     current_ = page;
   }
-  // The files archived below `folder` (the job's folder, its day, the files).
-  static std::set<std::string> Archived(const std::string& folder) {
-    std::set<std::string> names;
+  // A folder typed into the Directory field of the Archive Media page, and the field left.
+  void TypeFolder(const std::string& folder, const std::string& picture) {
+    ASSERT_TRUE(desktop_.TypeInto(Window(PageTitle(31)), kDirectoryField, folder, 12));
+    ASSERT_TRUE(desktop_.Key("Tab"));
+    desktop_.Picture(picture + "_typed");
+  }
+  // The files below `folder` as they are now; none when there is no such folder.
+  static FolderState FilesBelow(const std::string& folder) {
+    FolderState files;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-      if (e.is_regular_file()) names.insert(e.path().filename().string());
-    return names;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      if (!e.is_regular_file()) continue;
+      struct stat st = {};
+      if (::stat(e.path().c_str(), &st) != 0) ADD_FAILURE() << "no status of " << e.path();
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[e.path().lexically_relative(folder).string()] = {content,
+                                                             st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+    }
+    return files;
+  }
+  // What the files called `name` hold, wherever they lie in the folder.
+  static std::set<std::string> ContentsOf(const FolderState& files, const std::string& name) {
+    std::set<std::string> contents;
+    for (const auto& [path, state] : files)
+      if (fs::path(path).filename().string() == name) contents.insert(state.first);
+    return contents;
   }
   // Start on the page shown (Alt+T), the medium named with OK, a box on the way answered with its
   // default button; the result log comes up in the viewer, which is closed again.
@@ -125,56 +173,67 @@
     ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(current_))) << desktop_.ActiveName();
   }
 
+  // `folder` holds the letters as the backup does, and it is the destination stored.
+  void ExpectArchivedInto(const std::string& folder) {
+    const FolderState archived = FilesBelow(folder);
+    for (const char* letter : {"a.txt", "b.txt"}) {
+      const std::set<std::string> contents = ContentsOf(archived, letter);
+      EXPECT_FALSE(contents.empty()) << letter << " not archived into the folder typed: "
+                                     << testing::PrintToString(archived);
+      EXPECT_EQ(contents, ContentsOf(backup_, letter)) << letter << " differs from the backup";
+    }
+    // Stored in the user's drive form, where the home is C:.
+    const std::string stored = GetParSetRegistryString(0, "Settings", "ArchPath", "").str();
+    EXPECT_EQ(stored, "C:\\" + fs::path(folder).filename().string());
+  }
+
   ui_test::UserDesktop desk_;
   const ui_test::XvfbSession& session_ = desk_.session;
   OrdinaryUser& user_ = desk_.user;
   ui_test::DesktopDriver desktop_{session_, "typed_destination_desktop_"};
   int current_ = 30;
+  // The backup the runs archive, as the copy program left it.
+  FolderState backup_;
 };
 
 TEST_F(TypedDestinationDesktop, EachStartArchivesIntoTheFolderTypedJustBefore) {
-  ASSERT_TRUE(user_.HandOver());
-  ASSERT_EQ(RunCopy(), 0);
-  const pid_t program = user_.Start({tree::kChronoarchive});
-  ASSERT_GT(program, 0);
-  const std::string main = Exactly(GetConfigWindowTitle(0, 0));
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(main));
-  ASSERT_TRUE(desktop_.KeyUntil(main, "a", [this] { return !session_.WindowsNamed(PageTitle(30)).empty(); }));
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(30)));
-  // Today's backup goes too.
-  ASSERT_TRUE(desktop_.ClickUntil(Window(PageTitle(30)), kTodayBox,
-                                  [] { return (GetParSetRegistryInt(0, "Settings", "GenFlags", 0) & 0x8000) != 0; }));
-  Tab(1, 31);
-  if (HasFatalFailure()) return;
-
+  ASSERT_NO_FATAL_FAILURE(OpenArchiveMediaPage());
   const std::string folders[] = {user_.InHome("archive one"), user_.InHome("archive two"), user_.InHome("archive three")};
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(folders[pass]);
     const std::string picture = "pass" + std::to_string(pass + 1);
     if (current_ != 31) Tab(1, 31);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(desktop_.TypeInto(Window(PageTitle(31)), kDirectoryField, folders[pass], 12));
-    ASSERT_TRUE(desktop_.Key("Tab"));
-    desktop_.Picture(picture + "_typed");
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(folders[pass], picture));
     // The third start is the first tab's, after the edit here.
     if (pass == 2) Tab(0, 30);
     if (HasFatalFailure()) return;
-    const std::set<std::string> before = pass > 0 ? Archived(folders[pass - 1]) : std::set<std::string>();
+    std::vector<FolderState> before;
+    for (int run = 0; run < pass; ++run) before.push_back(FilesBelow(folders[run]));
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheResult(picture));
-    const std::set<std::string> archived = Archived(folders[pass]);
-    EXPECT_TRUE(archived.count("a.txt") && archived.count("b.txt")) << "not archived into the folder typed: "
-                                                                    << testing::PrintToString(archived);
-    // The folder of the run before got nothing more.
-    if (pass > 0) {
-      EXPECT_EQ(Archived(folders[pass - 1]), before);
-    }
-    // Stored in the user's drive form, where the home is C:.
-    const std::string stored = GetParSetRegistryString(0, "Settings", "ArchPath", "").str();
-    const std::string name = fs::path(folders[pass]).filename().string();
-    EXPECT_EQ(stored, "C:\\" + name);
+    ExpectArchivedInto(folders[pass]);
+    // The folders of the runs before got nothing more, not even the same files once again.
+    for (int run = 0; run < pass; ++run) {
+      EXPECT_EQ(FilesBelow(folders[run]), before[run]) << "written again: " << folders[run];
+    }
   }
   // The default folder stored when the page first opened was never written into.
   EXPECT_FALSE(fs::exists(user_.InHome("CX_Arch")));
 }
 
+TEST_F(TypedDestinationDesktop, AFolderTypedOverBeforeTheStartGetsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchiveMediaPage());
+  const std::string draft = user_.InHome("archive draft");
+  const std::string wanted = user_.InHome("archive wanted");
+  ASSERT_NO_FATAL_FAILURE(TypeFolder(draft, "draft"));
+  // The page is left with the first folder in its field, then shown again.
+  ASSERT_NO_FATAL_FAILURE(Tab(0, 30));
+  ASSERT_NO_FATAL_FAILURE(Tab(1, 31));
+  ASSERT_NO_FATAL_FAILURE(TypeFolder(wanted, "wanted"));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheResult("wanted"));
+  ExpectArchivedInto(wanted);
+  EXPECT_EQ(FilesBelow(draft), FolderState());
+  EXPECT_FALSE(fs::exists(user_.InHome("CX_Arch")));
+}
+
 }  // namespace
